The HTTP client tests exercise POST on a successful answer, but error statuses, the time-out and cancellation are tried with GET. A POST carries a body and can cost something on the server, so a client that mishandled one could go unnoticed. Please extend the suite to cover POST with a JSON body: an answer of 400, 429 or 500 fails with that status before the body is read, a silent or slow server gives the time-out error, an already stopped token sends nothing, and stopping a received request cancels it without a second send. The GET cases must stay.

The fixture has one request builder, get, which fills in only the url. Its comment says that tests needing POST or HEAD change the method on the returned request. PostSendsItsBody does so by hand: it sets the method, adds a Content-Type header and assigns the body. That is bearable for one test, but it makes POST awkward to use elsewhere, and the failure cases I am looking at build their requests with get and leave the method alone.

That matters because the client sends a POST differently from a GET. There is a body to upload before an answer can come, and the client probably picks a different call on QNetworkAccessManager for it. HttpClient documents its status, time-out and cancellation rules without regard to the method, so the same outcomes are promised for POST. At present the status loop, the time-out loop and the stopped-token test check that promise for GET only.

I want a small post helper next to get. It starts from get(path), sets the method to POST, adds the JSON Content-Type and takes the body, with "{}" as the default. The default suits failure cases, where the content is irrelevant but a body must still be there. A test that merely set method on the result of get would send an empty POST, which is a weaker case than the one services really use.

PostSendsItsBody can then use the helper with its own body. It still compares what the server received with request.body and still expects application/json, so no check is lost. Its Content-Length comment also stays true, because neither the helper nor the test sets that header. The comment on get and the description at the top of the file both have to mention the new situation, since they present get as the starting point for POST as well.

For the statuses, the present test walks a list of integers, registers a GET route for each and sends get("/status"). I prefer a table that pairs a request with a status over a second loop, because the cap, the error type and the comparison are the same for both methods. The four GET rows 404, 500, 304 and 199 stay in their order, and POST rows with 400, 429 and 500 follow. Those three are typical answers to a rejected, throttled or failed call to a JSON service.

The route has to be registered under the method of the row. RouteServer matches on method and path and answers 404 when nothing matches, so a POST to a path with only a GET route would fail with 404 whatever status the row names. Passing c.request.method to setRoute keeps the two together. The trace needs the method as well, because 500 now occurs once for each method and the number alone would no longer identify the row.

Take the POST row with 429 as an example. Under the present lines no such request is ever sent; the loop covers GET only. Under the new lines the server offers 2 MiB of body with status 429, and the request has maxBodyBytes of 1024. The expected result is an HttpStatusError whose statusCode() is 429. If the client handled the body of a POST answer before its status, the size limit would produce a PlatformError instead, expectFailure would record that and return nullopt, and ASSERT_TRUE would stop the test at that row.

I leave some statuses out of the POST rows on purpose. A 401 may bring Qt's own authentication handling into play, which would make the row about Qt rather than about this client. I also keep 304 and 199 to GET: they mark the edges of the success range, and that range does not depend on the method. Redirected POSTs are a separate subject, because Qt may change the method on the way, and I would not fix that behaviour here in passing.

For the time-out, the loop now runs over paths and builds each request with get. Iterating over the requests themselves lets post("/silent") and post("/slow") join get("/silent") and get("/slow") without a method switch in the body. Both POST routes have to exist, otherwise the server would answer 404 at once and the test would see an HttpStatusError. With them, post("/slow") meets an answer delayed by 3 seconds and a limit of 150 ms, so the checks that follow expect the QNetworkReply domain and TimeoutError, exactly as for GET.

I do not count hits after those time-outs. With only 150 ms allowed, a heavily loaded machine might give up before the server thread has recorded the request, so an exact count could turn out flaky. The error itself is the stable thing to pin down there.

Cancellation has two sides. With a token stopped beforehand, a POST must fail with Cancelled and must not reach the server; one more expectation before the existing check for an empty request list covers both methods together. For a POST in flight I want a test of its own, which waits until the server has the request, stops the source and expects Cancelled. Here an exact count is safe: waitForRequests(1) has established that the request arrived, so a hit count of 1 afterwards shows that it had not been sent a second time by the time the task ended.

That last count is worth having because a repeated POST can do its work twice on the server, while a repeated GET is usually harmless. Nothing outside this test code has to change: the helper belongs to the fixture, and the tests use members that HttpClient and RouteServer already declare. The new cases expect only what the client documents, so they should hold with the program as it stands, and a failure in one of them would point to a real difference in how POST is handled.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP client against a local route server and checks both ends: what the caller receives
  * and which requests the server recorded. A test first sets its routes, then builds a request with
- * get and drives it to completion through fetch or failure. The kind of error tells the cause:
+ * get or post and completes it through fetch or failure. The kind of error tells the cause:
  * HttpStatusError for an answer outside 2xx, Cancelled for a stop token, and PlatformError for the
  * rest, with the domain QNetworkReply for transport and Quilldara for the client's own limits.
  * Each test has a fresh server, so its hit counts start at zero.
@@ -27,12 +27,21 @@
 class HttpClientTest : public ::testing::Test
 {
 protected:
-    // Fills in only the address; tests that need POST or HEAD change the method on the returned
-    // request.
+    // Fills in only the address; a test that needs HEAD changes the method on the returned request.
     HttpRequest get(const QString &path) const
     {
         HttpRequest request;
         request.url = server.url(path);
+        return request;
+    }
+    // A POST with a JSON body. The default body is for tests that look only at the outcome: it is
+    // short but not empty, so there is always something to upload.
+    HttpRequest post(const QString &path, QByteArray body = "{}") const
+    {
+        HttpRequest request = get(path);
+        request.method = "POST";
+        request.headers.emplaceBack("Content-Type", "application/json");
+        request.body = std::move(body);
         return request;
     }
     HttpResponse fetch(HttpRequest request) { return runTask(client.send(std::move(request))); }
@@ -112,10 +121,7 @@
 TEST_F(HttpClientTest, PostSendsItsBody)
 {
     server.setRoute("POST", "/v1/chat/completions", Route::ok("{}", "application/json"));
-    HttpRequest request = get("/v1/chat/completions");
-    request.method = "POST";
-    request.headers.emplaceBack("Content-Type", "application/json");
-    request.body = "{\"model\":\"m\",\"messages\":[]}";
+    const HttpRequest request = post("/v1/chat/completions", "{\"model\":\"m\",\"messages\":[]}");
     EXPECT_EQ(fetch(request).body, "{}");
 
     const ReceivedRequest received = server.requests().value(0);
@@ -205,15 +211,30 @@
 TEST_F(HttpClientTest, NonSuccessStatusFailsWithItsCodeBeforeTheBody)
 {
     // The error bodies are far past the cap: only an abort at the headers gives the status error.
-    const int statuses[] = { 404, 500, 304, 199 };
-    for (int status : statuses) {
-        SCOPED_TRACE(status);
-        server.setRoute("GET", "/status", Route::withStatus(status, bytes(2 * 1024 * 1024)));
-        HttpRequest request = get("/status");
+    struct Case
+    {
+        HttpRequest request;
+        int status;
+    };
+    const Case cases[] = {
+        { get("/status"), 404 },
+        { get("/status"), 500 },
+        { get("/status"), 304 },
+        { get("/status"), 199 },
+        { post("/status"), 400 },
+        { post("/status"), 429 },
+        { post("/status"), 500 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.request.method.toStdString() + ' ' + std::to_string(c.status));
+        // Registered for the method of the row; otherwise the server would answer with its own 404.
+        server.setRoute(c.request.method, "/status",
+                        Route::withStatus(c.status, bytes(2 * 1024 * 1024)));
+        HttpRequest request = c.request;
         request.maxBodyBytes = 1024;
         const auto error = failure<HttpStatusError>(request);
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->statusCode(), status);
+        EXPECT_EQ(error->statusCode(), c.status);
     }
     // An unmatched path: the server's own 404.
     const auto error = failure<HttpStatusError>(get("/nothing-here"));
@@ -311,10 +332,12 @@
     // the end, so only the client's own limit can fail it.
     slow.delay = 3s;
     server.setRoute("GET", "/slow", slow);
-
-    for (const char *path : { "/silent", "/slow" }) {
-        SCOPED_TRACE(path);
-        HttpRequest request = get(QString::fromLatin1(path));
+    server.setRoute("POST", "/silent", silent);
+    server.setRoute("POST", "/slow", slow);
+
+    // A POST has moved its body before the silence begins, and must time out all the same.
+    for (HttpRequest request : { get("/silent"), get("/slow"), post("/silent"), post("/slow") }) {
+        SCOPED_TRACE(request.method.toStdString() + ' ' + request.url.path().toStdString());
         request.timeout = 150ms;
         const auto error = failure<PlatformError>(request);
         ASSERT_TRUE(error);
@@ -385,7 +408,23 @@
     // request to the network.
     stop.request_stop();
     EXPECT_TRUE(failure<Cancelled>(get("/a"), stop.get_token()));
+    EXPECT_TRUE(failure<Cancelled>(post("/a"), stop.get_token()));
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(HttpClientTest, StopRequestCancelsAPostWithoutSendingItAgain)
+{
+    Route silent;
+    silent.neverAnswer = true;
+    server.setRoute("POST", "/silent", silent);
+
+    std::stop_source stop;
+    QCoro::Task<HttpResponse> task = client.send(post("/silent"), stop.get_token());
+    waitForRequests(1);
+    stop.request_stop();
+    EXPECT_TRUE(expectFailure<Cancelled>(std::move(task)));
+    // The server already has the request. A second one could make it do the same work twice.
+    EXPECT_EQ(server.hits("POST", "/silent"), 1);
 }
 
 TEST_F(HttpClientTest, RangeRequestGetsPartialContent)
